In the bounded-memory test, the small and the large trade file carry the same trade numbers, so trades booked from the small file can pass for trades booked from the large one. The test should prove that each load books its own file's records.

writeLargeFile starts its counter n at 2000000 on every call, and n serves as both the trade number and the seed of the generated record. The test calls it twice with `every` set to 500, so both files begin with the same records. The records of the book in small.txt are 2000000, 2000500 and so on, and large.txt starts with exactly those again. small.txt is loaded first into the same folder, and the final check only asks whether each number in `large` is in the book.

That check is therefore weaker than it looks. If the load of large.txt dropped trade 2000000, booked.count(2000000) would still be 1 because the earlier load had booked it, and the test would pass. The second load also probably treats those opening records as already loaded instead of posting them. In addition, the set kept in `small` is never compared with anything.

I make the first trade number a parameter of writeLargeFile, so that small.txt starts at 2000000 and large.txt at 3000000. A 1 MB file cannot hold a million records, so the two ranges stay apart. Now a dropped trade 3000000 gives a count of 0 and fails the assertion, since no other file holds that number. Giving the second load a fresh folder would also separate the two, but it would mean building a second book, and both loads would no longer run on the same one. Distinct numbers are cheaper and keep the baseline comparable.

The test should pin down three things: the highest booked number of the small file lies below the lowest of the large one, every number in `small` is booked, and every number in `large` is booked. Neither set can be empty, because the line at i = 0 always belongs to the book and at least 1 MB is written, so reading their ends is safe. The failure text should say which file the missing trade came from. The memory limit and the positions check stay as they are.

@@ -165,13 +165,14 @@
 }
 
 // A trade file of `megabytes`, written line by line: records of a symbol the book does not
-// hold, with one record of the book in every `every` lines. Returns the book's records.
+// hold, with one record of the book in every `every` lines. The trade numbers run from
+// `firstTradeNo` up, one per line. Returns the trade numbers of the book's records.
 std::set<int64_t> writeLargeFile(const std::string& path, const std::vector<BookSheet>& sheets,
-                                 long megabytes, int every) {
+                                 int32_t firstTradeNo, long megabytes, int every) {
   FILE* f = std::fopen(path.c_str(), "wb");
   std::set<int64_t> booked;
   long long bytes = 0;
-  int32_t n = 2000000;
+  int32_t n = firstTradeNo;
   for (long i = 0; bytes < megabytes * (1LL << 20); ++i, ++n) {
     std::string l = TradeFileLines(sheets, 1, n, static_cast<uint32_t>(n)).front();
     if (i % every == 0) {
@@ -202,9 +203,11 @@
 TEST_F(HostileFiles, AFileFarLargerThanItsLinesIsReadInBoundedMemory) {
   const char* env = std::getenv("QUILLON_BIG_TRADE_FILE_MB");
   const long megabytes = env && std::atol(env) > 0 ? std::atol(env) : kUnderSanitizer ? 6 : 24;
-  const auto small = writeLargeFile(folder.file("small.txt"), sheets, 1, 500);
+  // Each file has trade numbers of its own: otherwise a trade booked from the small file would
+  // pass for one booked from the large file.
+  const auto small = writeLargeFile(folder.file("small.txt"), sheets, 2000000, 1, 500);
   const long baseline = loadInChild(folder.path(), folder.file("small.txt"));
-  const auto large = writeLargeFile(folder.file("large.txt"), sheets, megabytes, 500);
+  const auto large = writeLargeFile(folder.file("large.txt"), sheets, 3000000, megabytes, 500);
   const long peak = loadInChild(folder.path(), folder.file("large.txt"));
   std::printf("%ld MB file: peak %ld kB, a 1 MB file %ld kB\n", megabytes, peak, baseline);
   if (!kUnderSanitizer) {
@@ -213,7 +216,9 @@
 
   Database db(folder.file("Masters/QUILLON2007.db"), folder.path());
   const auto booked = bookedTradeNumbers(db);
-  for (auto n : large) ASSERT_TRUE(booked.count(n)) << n;
+  EXPECT_LT(*small.rbegin(), *large.begin()) << "the two files share trade numbers";
+  for (auto n : small) ASSERT_TRUE(booked.count(n)) << "small.txt: " << n;
+  for (auto n : large) ASSERT_TRUE(booked.count(n)) << "large.txt: " << n;
   EXPECT_EQ(PositionsMismatch(db.sql()), "");
 }
 
